The tests for refused package starts repeat themselves. The table of registration errors and the single "badpkg" case each build a package, start a world that is expected to fail, and search the message for pieces of text by hand. The two have drifted apart: only the table checks that the engine is not left started. When a searched piece is missing, the failure shows the real message but not the value of the missing piece. Both should state the same expectation in one way, keep their present checks, and report what was missing from which message.

Two tests in this file ask the same question: does a faulty load function stop the world from starting, and does the message say what went wrong? Each one builds a `PackageInfo` called `bad`, passes it to a `WorldFixture` with `expect_start_failure` set, asserts that `start_status()` is not ok, binds the message to `m`, and searches `m` twice. The package name, the load function and the expected pieces differ, but the steps around them are the same.

The copies are not quite equal. The loop over the registration cases ends with `EXPECT_FALSE(w.engine().started())`, while the "badpkg" test stops after its second search. That test would therefore still pass if the engine reported an error and nevertheless counted itself as started. I see no reason for the difference, since a registration error is the subject in both places. It looks like the ordinary result of writing the same sequence twice.

The searches themselves are also awkward. `EXPECT_NE(m.find(c.message), std::string::npos) << m` compares a position with `npos`, so on failure googletest prints the expression and two equal huge numbers, followed by the message. The expected text appears only as the expression `c.message`, and one has to go back to the table to find its value. The ordering test for missing, disabled and cyclic dependencies searches `s.error().message` in the same form and has the same weakness.

I want two small helpers near the top of the anonymous namespace. `contains` answers whether one text holds another and returns a `testing::AssertionResult`, so a failed check prints both strings. `expect_start_refused` takes a package name, a load function and the list of pieces the message must hold, and performs the whole sequence, including the `started()` check. The two loading tests then state only their inputs and expectations.

The file could use a `HasSubstr` matcher from gmock instead of `contains`, but these tests are written against gtest, and I would have to check that the test target links gmock as well. Four lines of `AssertionResult` avoid that question. I also considered having the helper return the message and leaving the searches to the tests. However, `ASSERT_FALSE` can only be used in a function that returns void, and the `started()` check needs the fixture while it is alive, so it belongs in the same function.

The fatal assertion changes its reach slightly. In the present loop, `ASSERT_FALSE(w.start_status().ok())` leaves the whole test body, so one case that starts by mistake hides the cases after it. Inside `expect_start_refused` it leaves only the helper. The message is still not read from a successful result, the test is still marked as failed, and the loop goes on to the next case. For a table of independent cases that is the better behaviour.

Failures will now be reported at a line in the helper rather than in the test. For the table this costs nothing, because `SCOPED_TRACE(c.what)` stays in front of the call and names the case. The "badpkg" test makes a single call, so its test name is enough to locate it, and the printed piece tells which of the two expectations failed. The fixture is still a local variable of the helper, so each call starts and destroys its own world, and "regpkg:a" can be registered anew in each case as before.

Take the case "no name", which registers a node under an empty name. It expects "Unable to register item: Name is nil" and also "regpkg". Suppose the message lost the package name. Under the present lines the second search yields `npos`, and the output shows `npos` against `npos` and then the message. Under the new lines `contains` fails with `"regpkg" is not in "..."`, where the dots stand for the whole message. When both pieces are there, both versions pass.

For "badpkg", the load function registers "otherpkg:thing", and the message must name both the package and the item. The new call passes exactly these two strings as `parts`, so neither check is lost, and the test gains the expectation that `started()` is false. This should hold already, because the table demands it for many other registration errors, and a refused item name is probably handled by the same path. The comment explaining the foreign prefix stays with the load function, since it describes the input.

The comment at the head of the file also needs a correction, because it says that the cases read the message from `start_status()` themselves, which will then be the helper's work. The comments in the loop still apply, so I keep their content next to the call. No new test is needed for the helpers: the existing cases exercise both, and what they should pin down is unchanged, namely the text of each message, the package named in it, and an engine that has not started.

@@ -3,7 +3,7 @@
  * starting world. order_packages turns a list of packages and enabled names into a load order or
  * an error that names the culprits. The loading cases hand PackageInfo values to a WorldFixture,
  * which runs their load functions with a Core while the world starts. A registration error stops
- * that start, and the cases read its message from start_status().
+ * that start, and expect_start_refused checks the message that start_status() then holds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
                          std::vector<std::string> optional = {}) {
     // The load function stays null: the ordering cases never load these packages.
     return {std::move(name), std::move(deps), std::move(optional), nullptr};
+}
+
+// Whether `text` contains `part`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Starts a world with a single package called `name` that loads with `load`. The start must fail,
+// with a message that contains each of `parts`, and the engine must not count as started.
+void expect_start_refused(const std::string& name, std::function<void(tolvane::Core&)> load,
+                          const std::vector<std::string>& parts) {
+    tolvane::PackageInfo bad{name, {}, {}, std::move(load)};
+    test::WorldFixture w({.packages = {bad}, .expect_start_failure = true});
+    ASSERT_FALSE(w.start_status().ok());
+    const std::string& m = w.start_status().error().message;
+    for (const auto& part : parts) EXPECT_TRUE(contains(m, part));
+    EXPECT_FALSE(w.engine().started());
 }
 
 std::vector<std::string> names(const std::vector<const tolvane::PackageInfo*>& order) {
@@ -64,7 +82,7 @@
         std::vector<const tolvane::PackageInfo*> order;
         tolvane::Result<void> s = engine::order_packages(c.all, c.enabled, order);
         ASSERT_FALSE(s.ok()) << c.message;
-        EXPECT_NE(s.error().message.find(c.message), std::string::npos) << s.error().message;
+        EXPECT_TRUE(contains(s.error().message, c.message));
     }
 }
 
@@ -197,17 +215,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tolvane::PackageInfo bad{"regpkg", {}, {}, c.load};
         // Each case starts a world of its own, so "regpkg:a" can be registered anew and no earlier
-        // failure carries over.
-        test::WorldFixture w({.packages = {bad}, .expect_start_failure = true});
-        ASSERT_FALSE(w.start_status().ok());
-        const std::string& m = w.start_status().error().message;
-        EXPECT_NE(m.find(c.message), std::string::npos) << m;
-        // Some messages, such as "Name is nil", hold no item name, so the package has to be named
-        // besides.
-        EXPECT_NE(m.find("regpkg"), std::string::npos) << m;
-        EXPECT_FALSE(w.engine().started());
+        // failure carries over. Some messages, such as "Name is nil", hold no item name, so the
+        // package has to be named besides.
+        expect_start_refused("regpkg", c.load, {c.message, "regpkg"});
     }
 }
 
@@ -253,16 +264,14 @@
 }
 
 TEST(PackageLoadTest, RegistrationErrorStopsStartWithThePackageAndItem) {
-    tolvane::PackageInfo bad{"badpkg", {}, {}, [](tolvane::Core& core) {
-                                 // The item carries another package's prefix; the message must
-                                 // name both the package that registered it and the item.
-                                 core.register_node("otherpkg:thing", tolvane::ItemDef{});
-                             }};
-    test::WorldFixture w({.packages = {bad}, .expect_start_failure = true});
-    ASSERT_FALSE(w.start_status().ok());
-    const std::string& m = w.start_status().error().message;
-    EXPECT_NE(m.find("badpkg"), std::string::npos) << m;
-    EXPECT_NE(m.find("otherpkg:thing"), std::string::npos) << m;
+    expect_start_refused(
+        "badpkg",
+        [](tolvane::Core& core) {
+            // The item carries another package's prefix; the message must name both the package
+            // that registered it and the item.
+            core.register_node("otherpkg:thing", tolvane::ItemDef{});
+        },
+        {"badpkg", "otherpkg:thing"});
 }
 
 }  // namespace
